When an OPML list is refused because of its outlines, the message names only the first bad outline. A user with several unusable addresses has to fix one, import again, and meet the next. The line can also be wrong: an `outline` element standing before `body` shifts the lines of the feeds that follow it, in messages and in `TOpmlFeed::Line`.

One refusal should tell of the problems in the body's outlines together, in document order and at their own lines. It should stay a readable length for a hopeless file. A file with a single problem keeps today's message.

The walk over the outlines stops at the first thing it dislikes. `take` throws `EOpmlError` when an outline lies deeper than `kOpmlMaxDepth` or when `siteAddressProblem` refuses the address, and `value` throws when an attribute cannot be read. Any of these ends the reading, so whatever is wrong further down stays unknown. Since the list is stored as a whole or not at all, a user with five bad addresses goes through five failed imports before the file is accepted.

There is a second weakness in the same messages. The line of an outline comes from `lines_`, which is filled by a separate reading of the text and holds the line of every `outline` start tag in the document. `walk`, however, starts at the first element inside `body`, with `next_` at 0. If an `outline` element stands in `head`, its line is handed to the first outline of the body, and every later outline gets its predecessor's line.

A small file shows the second problem. Say `head` has an `outline` on line 2, and the body has one feed on line 4. `lines_` is then 2, 4. Today the feed takes `lines_[0]`, so its `Line` is 2, and a refusal would send the user to line 2, where nothing needs fixing. Once the outline in `head` uses up its own entry, the feed gets 4. I want to solve both weaknesses together, because a list of places to fix is only useful when the places are right.

For the first problem, I separate finding a defect from raising the exception. A small `Refusals` class takes a line and the rest of the sentence, and builds the text as the walk proceeds. `take` and its helpers report to it and carry on, and `readDocument` asks it to raise once the walk is over. The exception type stays `EOpmlError`, and feeds gathered alongside a refusal never leave the function, because the exception is thrown before it returns normally.

One alternative is to keep the throws and catch them around each outline in the walk. That would allow one problem per outline at most, and it would use exceptions for ordinary bookkeeping. Another is to give the exception a structured list, but `EOpmlError` is declared in the header, and callers only need a message. `readOpmlFile` feeds `ImportSitesOpml` directly, so a better text reaches the user without any change there.

The text for a single problem must not move, because the tests compare messages of `readOpml`. `Refusals::add` therefore begins with the same "The outline on " and `lineText(line)`, followed by the same words as today. Nothing is appended when only one problem exists. With several, each further sentence follows on the same line of text. I avoid line breaks because a caller may escape control characters before printing, although I have not checked that.

Joining sentences needs some care with punctuation. The depth message ends with a full stop, but the address message ends with whatever `siteAddressProblem` returns, and the attribute message with whatever the DOM exception says. I cannot assume either ends in a full stop. So a stop is added only where another sentence follows and none is there yet, which again leaves the single message untouched.

The message also needs a bound. A file can hold tens of thousands of outlines, and naming each bad one would produce an error nobody can read. I name the first ten problems and only count the rest. With twelve refused addresses the message has ten sentences and then says "Problems not named here: 2." The count tells the user whether a few corrections remain or the file is the wrong one altogether.

An outline can have two defects, for instance a refused address and a `text` with a reference to an undeclared entity. Today the address is judged first and the name is never read. I read the name even when the address is refused, so both appear, the address first. An unreadable `xmlUrl` is treated likewise: the attribute exists, so the outline is meant as a feed and its name is worth checking. An empty or missing `xmlUrl` still means a folder or a note, and its name is not read, as now.

The name rules keep their order: `text`, then `title`, then the address. If `text` cannot be read, I do not fall back to `title`, because today that is a refusal and silently choosing another name would hide it. The fallback to the address is only needed once both the address and the name have passed, so it belongs in `take`, while the two attributes go into a helper of their own.

Depth needs a separate decision, because the walk now continues below an outline that is too deep. If each outline below the bound were reported, one long chain would fill the message by itself. With `kOpmlMaxDepth` at 64, a chain of 66 nested outlines has two past the bound, at depths 65 and 66. I report the one at 65, in today's words, and pass over the one at 66 in silence. Because the walk still visits it, its line is consumed and the outlines after the chain keep theirs.

For the lines, I considered making the second reading record only outlines inside the body. That would mean tracking nesting in the handler and repeating there the rule for which element is the body. The tree already knows that, so it is simpler to start the walk at the root, draw one line for each outline met, and call `take` only inside the body. The walk can stop when it reaches the element after the body, since nothing later is taken and no line is needed any more.

`depth` stays correct with this start. It is raised when entering an outline and lowered when climbing out of one, so it is back at 0 whenever the walk stands at a child of the root, including the body. The climb has to end at the root instead of the body, which means its three comparisons change together. Leaving the last of them on `body` would make the walk end early whenever a `head` stands before the body.

The tests should pin down a file with two refused addresses, checking that both lines appear in order and that the first sentence is today's, closed by a full stop. Further cases are one outline with both a bad address and an unreadable name, eleven or more problems with the closing count, and a chain past the depth bound followed by a bad address at the right line. Finally, an `outline` in `head` should leave the `Line` of the body's feeds correct. The single-problem cases should pass as they stand.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/MemoryStream.h"
 #include "core/TerminalText.h"
@@ -39,6 +41,41 @@
 
 std::string lineText(int line) { return line > 0 ? "line " + std::to_string(line) : "a line"; }
 
+// The most problems one message names; those past them are only counted.
+constexpr std::size_t kNamedProblems = 10;
+
+// What is wrong with the outlines of a file, gathered in document order, so that one
+// message tells all there is to mend. A single problem makes a message of its own words
+// alone.
+class Refusals {
+public:
+    // `problem` goes on from "The outline on line N ".
+    void add(int line, const std::string& problem) {
+        ++count_;
+        if (count_ > kNamedProblems) return;
+        if (!text_.empty()) text_ = closed(std::move(text_)) + " ";
+        text_ += "The outline on " + lineText(line) + " " + problem;
+    }
+
+    // EOpmlError with the problems, when there are any.
+    void raiseIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kNamedProblems) throw EOpmlError(text_);
+        throw EOpmlError(closed(text_) + " Problems not named here: " +
+                         std::to_string(count_ - kNamedProblems) + ".");
+    }
+
+private:
+    // The text with a full stop at its end, for another sentence to follow.
+    static std::string closed(std::string text) {
+        if (text.back() != '.') text += '.';
+        return text;
+    }
+
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
 // An OPML file names no external DTD worth reading: such a subset is passed over, never
 // fetched.
 void skipExternalSubset(TComponent*, const DOMString&, DOMString&, DOMString&,
@@ -114,32 +151,43 @@
 
 // The walk of a body in document order, without recursion. Elements of other names are
 // walked into as well (a tolerant reading); entity references are not, since their content
-// is no part of the text the lines were counted in.
+// is no part of the text the lines were counted in. The walk starts at the root, since
+// outlines outside the body have lines as well: they are counted, not taken. A problem
+// with an outline goes to the refusals, and the walk goes on.
 class OutlineWalk {
 public:
-    OutlineWalk(std::vector<int> lines, std::vector<TOpmlFeed>& feeds)
-        : lines_(std::move(lines)), feeds_(feeds) {}
-
-    void walk(const TdomNode* body) {
-        const TdomNode* node = firstElement(body->firstChild());
+    OutlineWalk(std::vector<int> lines, std::vector<TOpmlFeed>& feeds, Refusals& refusals)
+        : lines_(std::move(lines)), feeds_(feeds), refusals_(refusals) {}
+
+    // `body` is a child of `root`.
+    void walk(const TdomNode* root, const TdomNode* body) {
+        const TdomNode* node = firstElement(root->firstChild());
         int depth = 0;  // outlines around `node`
+        bool inBody = false;
         while (node) {
+            if (node->parentNode() == root) {
+                if (inBody) break;  // past the body: nothing more to take
+                inBody = node == body;
+            }
             const bool outline = node->nodeName() == u"outline";
-            if (outline) take(static_cast<const TdomElement*>(node), depth + 1);
+            if (outline) {
+                const int line = nextLine();
+                if (inBody) take(static_cast<const TdomElement*>(node), depth + 1, line);
+            }
             if (const TdomNode* child = firstElement(node->firstChild())) {
                 depth += outline ? 1 : 0;
                 node = child;
                 continue;
             }
-            while (node != body) {
+            while (node != root) {
                 if (const TdomNode* next = firstElement(node->nextSibling())) {
                     node = next;
                     break;
                 }
                 node = node->parentNode();
-                if (node != body && node->nodeName() == u"outline") --depth;
+                if (node != root && node->nodeName() == u"outline") --depth;
             }
-            if (node == body) break;
+            if (node == root) break;
         }
     }
 
@@ -149,38 +197,70 @@
         return node;
     }
 
-    void take(const TdomElement* outline, int depth) {
-        const int line = next_ < lines_.size() ? lines_[next_] : 0;
-        ++next_;
-        if (depth > kOpmlMaxDepth)
-            throw EOpmlError("The outline on " + lineText(line) + " lies " + std::to_string(depth) +
-                             " folders deep: at most " + std::to_string(kOpmlMaxDepth) +
-                             " are read.");
-        const std::string url = toUtf8(trimXmlBlanks(value(outline, u"xmlUrl", line)));
-        if (url.empty()) return;
-        if (auto problem = siteAddressProblem(url))
-            throw EOpmlError("The outline on " + lineText(line) + " has the address " + shown(url) +
-                             ", which cannot be stored: " + *problem);
-        std::string name = siteName(value(outline, u"text", line));
-        if (name.empty()) name = siteName(value(outline, u"title", line));
-        if (name.empty()) name = siteName(fromUtf8(url));
-        feeds_.push_back({std::move(name), url, line});
+    // The line of the next outline of the document; 0 when the lines have run out.
+    int nextLine() { return next_ < lines_.size() ? lines_[next_++] : 0; }
+
+    void take(const TdomElement* outline, int depth, int line) {
+        // Of outlines nested too deep the outermost is refused, and those in it go with it.
+        if (depth > kOpmlMaxDepth + 1) return;
+        if (depth > kOpmlMaxDepth) {
+            refusals_.add(line, "lies " + std::to_string(depth) + " folders deep: at most " +
+                                    std::to_string(kOpmlMaxDepth) + " are read.");
+            return;
+        }
+        const std::optional<std::string> url = feedAddress(outline, line);
+        if (url && url->empty()) return;  // a folder or a note
+        // The name is read beside a refused address too: it may need mending as well.
+        std::optional<std::string> name = givenName(outline, line);
+        if (!url || !name) return;
+        if (name->empty()) *name = siteName(fromUtf8(*url));
+        feeds_.push_back({std::move(*name), *url, line});
+    }
+
+    // The address without the blanks around it, empty when there is none; nothing when it
+    // was refused.
+    std::optional<std::string> feedAddress(const TdomElement* outline, int line) {
+        const std::optional<DOMString> text = value(outline, u"xmlUrl", line);
+        if (!text) return std::nullopt;
+        const std::string url = toUtf8(trimXmlBlanks(*text));
+        if (url.empty()) return url;
+        if (auto problem = siteAddressProblem(url)) {
+            refusals_.add(line, "has the address " + shown(url) +
+                                    ", which cannot be stored: " + *problem);
+            return std::nullopt;
+        }
+        return url;
+    }
+
+    // The name from `text`, else `title`, empty when neither gives one; nothing when the
+    // one looked at was refused.
+    std::optional<std::string> givenName(const TdomElement* outline, int line) {
+        for (const char16_t* attribute : {u"text", u"title"}) {
+            const std::optional<DOMString> text = value(outline, attribute, line);
+            if (!text) return std::nullopt;
+            std::string name = siteName(*text);
+            if (!name.empty()) return name;
+        }
+        return std::string();
     }
 
     // A reference to an entity the file never declared is left in the tree by the parse,
-    // and refused only when the value is read.
-    static DOMString value(const TdomElement* outline, std::u16string_view name, int line) {
+    // and refused only when the value is read; there is no value then.
+    std::optional<DOMString> value(const TdomElement* outline, std::u16string_view name,
+                                   int line) {
         try {
             return attributeText(outline, name);
         } catch (const EDomException& error) {
-            throw EOpmlError("The outline on " + lineText(line) + " has a " + toUtf8(name) +
-                             " that cannot be read: " + error.message());
+            refusals_.add(line, "has a " + toUtf8(name) +
+                                    " that cannot be read: " + error.message());
+            return std::nullopt;
         }
     }
 
     std::vector<int> lines_;
     std::size_t next_ = 0;
     std::vector<TOpmlFeed>& feeds_;
+    Refusals& refusals_;
 };
 
 void readDocument(const TdomDocument& document, std::string_view bytes,
@@ -191,7 +271,9 @@
                          (root ? toUtf8(root->nodeName()) : std::string()) + ">, not <opml>.");
     const TdomElement* body = childElement(root, u"body");
     if (!body) throw EOpmlError("The file is not OPML: its <opml> element has no <body>.");
-    OutlineWalk(outlineLines(bytes), feeds).walk(body);
+    Refusals refusals;
+    OutlineWalk(outlineLines(bytes), feeds, refusals).walk(root, body);
+    refusals.raiseIfAny();
 }
 
 }  // namespace
